When the host refuses a detections request, the error gives only the HTTP status, even if the answer says in a Retry-After header how many seconds to wait. The error should include that wait, so an operator can tell a brief throttle from a longer outage.

On a status outside 200 to 299, `fetchDetections` returns "fetch detections: HTTP " followed by the number, and reads nothing else from the answer. A host that throttles or is in maintenance often sends Retry-After with such a status, and that value is lost here. `HttpResponse` already carries the headers of the final response, and `HttpHeaders::Get` gives an empty string for an absent name, so what I need is at hand.

I put the wait into the error text and do not sleep or retry inside `fetchDetections`. The polling schedule probably belongs to the code above this call, and a wait here would hold up the pass. I also don't tie the text to 429 and 503: if a refusal carries the header in seconds, the number is useful whatever the status. The existing text stays as the beginning of the message, so an answer without the header gives the same error as today.

The header comes from the other side, so I don't copy it blindly into an error. After trimming, the value must consist of one to nine ASCII digits; nine digits already cover more than thirty years. Retry-After may also be an HTTP date, but turning that into a wait needs date parsing and a trustworthy clock, which is too much for a hint. A date, a negative number, a fraction or an overlong number therefore leaves the message with the status alone.

With status 429 and Retry-After "30", the present result is "fetch detections: HTTP 429"; the new one is "fetch detections: HTTP 429, retry after 30 s". With status 503 and "Wed, 21 Oct 2015 07:28:00 GMT", both give "fetch detections: HTTP 503". A test should pin down these two cases, a refusal without the header, and the digit bound: nine digits are reported and ten are not.

@@ -29,6 +29,21 @@
       out += kUpperHex[b & 0xF];
     }
   }
+}
+
+// Most digits of a Retry-After value that are reported: over thirty years.
+constexpr std::size_t kMaxRetryAfterDigits = 9;
+
+// ", retry after N s" when the answer's Retry-After header gives a number of
+// seconds, else empty: the header's date form and any other text are left out.
+std::string retryAfterNote(const base::HttpHeaders& headers) {
+  std::string value = headers.Get("Retry-After");
+  std::string_view seconds = base::TrimSpace(value);
+  if (seconds.empty() || seconds.size() > kMaxRetryAfterDigits ||
+      seconds.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string();
+  }
+  return ", retry after " + std::string(seconds) + " s";
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
   base::Result<base::HttpResponse> response = runtime().Do(std::move(request));
   if (!response) return base::Fail(base::Error::Wrap("fetch detections", std::move(response).error()));
   if (response->status < 200 || response->status > 299) {
-    return base::Fail("fetch detections: HTTP " + std::to_string(response->status));
+    return base::Fail("fetch detections: HTTP " + std::to_string(response->status) +
+                      retryAfterNote(response->headers));
   }
 
   // The page is decoded as it arrives, through the page limit: a value
